Two watchdog tests can pass while the behaviour they name is broken. The restart test mixes Start and Reset so closely that either one hides a failure of the other. The timeout setter test tries 0 and -3 only while the timeout is still the default 10, so falling back to the default looks like ignoring the value. Both tests should fail in those cases.

RestartsKeepItQuiet sets the timeout to 2 seconds and restarts the watch ten times, 400ms apart. Even passes call Start and odd passes call Reset, so each method runs every 800ms, which is well inside the timeout. Suppose Reset stopped touching the clock. Counted from the first Start, the loop would still call Start at 0.4s, 1.2s, 2.0s, 2.8s and 3.6s. The elapsed time would never exceed 0.8s, and rec.Count() would stay 0. A Start that failed to restart a running watch would be hidden by the Resets in the same way. The extra Reset after the loop adds little, because it runs at the same clock reading as the Reset of the last pass.

I want each method to carry a whole run by itself. The body becomes a helper that takes a pointer to the restarting member function, and two tests call it, one with Start and one with Reset. If the chosen method left the clock alone, 4s would pass against a timeout of 2. The watcher checks once a second, so the raise would fall due between 2s and 3s, still inside the loop, and the check for zero raises would fail. With working methods, at most 400ms passes between restarts and the watch stays quiet.

Widening the step while keeping the alternation is the smaller change, but it is weaker. At 1500ms per pass, the calls to one method are 3s apart, so a broken partner would leave the watch overdue for only about one second before the next restart. Whether the watcher checks in that window would depend on timing. Separate runs avoid this, and the name of the failing test shows which method is at fault. The price is that RestartsKeepItQuiet no longer exists as a test name, so a filter that spells it out would need the new names.

The later checks stay: the watch is still marked as started, one raise follows no sooner than 2s after the last restart, and no second raise comes in the next 3s. I take lastRestart just before the restarting call on each pass. Only the test thread moves the clock, so after the loop lastRestart holds the reading of the final restart, and the extra Reset is not needed.

DefaultsAndTimeoutSetter has a similar blind spot. It passes 0 and -3 while Timeout() is 10, which is also the default. A setter that answered such values by storing 10 would satisfy both checks, and the later 90 would read back correctly too. The header says that 0 or less is ignored, so I repeat both calls once the timeout is 90. The faulty setter would then read back 10 where 90 is expected, while the documented one keeps 90. The checks at the default stay, since they still catch a setter that stores the bad value itself.

@@ -83,6 +83,12 @@
   EXPECT_EQ(w->Timeout(), 10);
   w->SetTimeout(90);
   EXPECT_EQ(w->Timeout(), 90) << "spans beyond a minute read back whole";
+  // At the default, ignoring a value and falling back to the default look the same; at 90 they
+  // do not.
+  w->SetTimeout(0);
+  EXPECT_EQ(w->Timeout(), 90) << "ignored, not set back to the default";
+  w->SetTimeout(-3);
+  EXPECT_EQ(w->Timeout(), 90) << "ignored, not set back to the default";
 }
 
 TEST(Calculagraph, LeftAloneFiresAfterTheTimeoutWithWatchEnded) {
@@ -103,25 +109,36 @@
   EXPECT_EQ(rec.Count(), 1u) << "one raise per watch";
 }
 
-TEST(Calculagraph, RestartsKeepItQuiet) {
+// Restarts a running watch through one method alone. Start and Reset taken in turns would cover
+// for each other: if one left the clock alone, the other would still keep the watch quiet.
+void ExpectQuietWhileRestarted(void (Calculagraph::*restart)()) {
   auto w = Watchdog(std::string("u"));
   w->SetTimeout(2);
   Recorder rec;
   rec.Attach(w);
   w->Start();
+  auto lastRestart = clock_->Now();
   // Restarting well inside the timeout, for twice the timeout: never fires.
   for (int i = 0; i < 10; ++i) {
     Pass(400ms, [] { return false; });
-    if (i % 2) w->Reset(); else w->Start();  // Start while running only restarts the clock
+    lastRestart = clock_->Now();
+    (w.get()->*restart)();
   }
   EXPECT_EQ(rec.Count(), 0u);
   EXPECT_TRUE(w->HasStarted());
-  auto lastRestart = clock_->Now();
-  w->Reset();
   ASSERT_TRUE(rec.WaitFor(1, 10s));
   EXPECT_GE(rec.times[0] - lastRestart, 2s) << "counted from the last restart";
   Pass(3s, [] { return false; });
   EXPECT_EQ(rec.Count(), 1u) << "one watcher: the restarts did not start more";
+}
+
+TEST(Calculagraph, StartWhileRunningKeepsItQuiet) {
+  // Start while running only restarts the clock.
+  ExpectQuietWhileRestarted(&Calculagraph::Start);
+}
+
+TEST(Calculagraph, ResetWhileRunningKeepsItQuiet) {
+  ExpectQuietWhileRestarted(&Calculagraph::Reset);
 }
 
 TEST(Calculagraph, StopEndsTheWatchWellBeforeTheTimeout) {
